The template reading benchmark measures XmlDocument and expat at a single block size, and its opening comment still says that the reader uses 1 KB blocks, although XmlDocument now reads 64 KB at a time. So nothing in the figures shows whether that size is a good choice. Please measure both readers at several block sizes, smaller and larger than XmlDocument's own, always comparing them at the same size, and end with a table of times, speeds and ratios by block size. The present two benchmarks, their names, their summary and the goal of 2 should stay. Correct the comment too.

The benchmark answers one question today: how much longer XmlDocument takes than bare expat on the same large template. BM_XmlDocument constructs the document from kTemplate alone, so it reads with whatever block size the class chooses by default. ParseWithExpat reads with kExpatBlock, which is 64 * 1024. The summary then prints one ratio, with the goal of 2 or less.

The opening comment no longer matches the class. It says that Parse takes the file in the reader's 1 KB blocks, but XmlDocument::kBlockSize is 64 * 1024. Somebody who reads the comment believes that the two sides use very different blocks and that the ratio includes this handicap. In fact both sides hand expat blocks of 65,536 bytes.

The block size is also a deliberate decision in XmlDocument. Its header explains that expat scans an unfinished token again from its start at every block, so small blocks make long tags expensive. The constructor takes a blockSize argument, so the size can be varied from outside. The benchmark never uses that argument, and therefore the one program that times this reader says nothing about the setting that its header takes the trouble to justify.

I want both readers timed at each of a few sizes. If I varied only XmlDocument and kept expat at 64 KB, the ratio would mix two effects: the cost of building the tree and the cost of feeding expat in smaller pieces. With the same size on both sides, a ratio shows mostly the tree's share, while the times down a column show what the block size itself does. So ParseWithExpat gets the block size as a parameter, and kExpatBlock goes.

The sizes are 1 KB, 8 KB, XmlDocument's own size and 1024 KB. The first is the size the old comment names, the second lies between it and the present default, and the last shows whether a block larger than the default would still gain anything. All of them are within the limit that the constructor documents, kMaxFileBytes + 1, and all fit the int that XML_GetBuffer takes. I write the own size as XmlDocument::kBlockSize rather than as a number, so the comparison follows the class if its default ever changes.

Google Benchmark could express the sizes as arguments through Arg, but I prefer separately registered names. The summary finds its times by name in FastestTimes, whose header promises the fastest run of each benchmark by its name. How an argument would appear in that key is something I would have to check in the reporter, whereas a distinct registered name works in the same way as the two present ones. A small table that holds each size with its two names serves both the registration and the summary, so the two cannot drift apart.

The pair at the own size keeps the plain names "XmlDocument" and "expat alone". Anyone who compares with earlier output finds the same names with the same meaning, and the goal of 2 still belongs to this pair only. The other sizes are there for information. I do not attach a goal to them, because the program does not read at those sizes by default.

The read loop needs care only in its end condition. It treats a read shorter than the block as the last one, and that rule holds for any size as long as the same value goes to XML_GetBuffer, fread and the comparison. For a file of 2,000,000 bytes, the present loop makes 30 full reads of 65,536 bytes and a last one of 33,920, so it calls XML_ParseBuffer 31 times. With the size as a parameter, 64 KB still gives those 31 calls, 1 KB gives 1,954, 8 KB gives 245 and 1024 KB gives 2.

A file whose length is an exact multiple of the block also ends properly. With 2,097,152 bytes and blocks of 1024 KB there are two full reads, then a read of 0 bytes, which is shorter than the block and therefore sets last. expat gets its final call with an empty buffer, as it does today when the length is a multiple of 64 KB.

The summary splits into two parts. The first prints the present text for the own size, with the same format string and the same arithmetic. If the fastest times were 12 ms for XmlDocument and 8 ms for expat on 2.00 MB, it would show 167 MB/s, 250 MB/s and a ratio of 1.50, exactly as the present lines do. The second part adds a table, in which the 64 KB row repeats those figures beside the other sizes.

Filtering needs some thought, because the library can run a subset of the benchmarks. The present summary returns without printing when either time is missing, and I keep that for the first part. It must not silence the table, though: someone who runs only the 1 KB pair should still get the 1 KB row. Hence each part looks up its own times, a block size with a missing half is left out, and the heading is printed only once a complete row exists. A run without any complete pair prints no summary, as now.

Two effects are visible to whoever runs the program. There are eight benchmarks instead of two, each run five times, so a full run takes several times as long. A filter such as "XmlDocument" also matches the new names, since they begin with the same word. I accept both: the longer run is the price of the comparison, and a stricter filter pattern can still choose a single benchmark.

The check in BM_XmlDocument matters more now than before. Every iteration verifies that the file was read whole, that the root holds one window and that the window holds kControls children. At 1 KB the tags and captions of this template are often split between blocks, so the check also confirms that XmlDocument counts the controls correctly under those splits. I leave it as it is and only pass the size to the constructor.

There is no unit test to extend here, because the program is itself the measurement. What I would confirm by hand is that a full run prints the familiar summary followed by four rows, that the 64 KB row agrees with the summary above it, and that a run filtered to one complete pair shows only that row. The absolute times depend on the machine and on the expat version, so I would not turn any of them into a check.

@@ -1,16 +1,19 @@
 // template_read_bench: XmlDocument reading a large GUI template into its element tree, against
-// expat alone parsing the same file with empty handlers.
+// expat alone parsing the same file with empty handlers, both at several block sizes.
 //
 // A temporary machine folder gets C:\Pkg\Install\Config\bench.xml, about 2 MB: a root "GUI"
 // holding one window of 3,000 controls, each with eight attributes and a CAPTION element whose
 // text runs over two lines and holds an entity reference. Each run:
-//   XmlDocument   constructs the document, Parse (the file in the reader's 1 KB blocks, the tree
-//                 of 6,002 elements with their attributes and texts), and destroys it; checked
+//   XmlDocument   constructs the document, Parse (the tree of 6,002 elements with their
+//                 attributes and texts), and destroys it; checked
 //                 afterwards: the window holds every control
-//   expat alone   a parser with empty start, end and character handlers over the same file, read
-//                 in 64 KB blocks (expat at its fastest), then freed
-// Prints the figures, then the reading speeds and the ratio of XmlDocument's time to expat's
-// (goal: 2 or less), each from the fastest of five runs.
+//   expat alone   a parser with empty start, end and character handlers over the same file, then
+//                 freed
+// Each block size of kBlockSizes has both benchmarks, so that a ratio compares two readers that
+// hand expat the same blocks. The names without a size belong to XmlDocument's own block size.
+// Prints the figures, then the reading speeds and the ratio of XmlDocument's time to expat's at
+// XmlDocument's own block size (goal: 2 or less), then a table of the same by block size, each
+// from the fastest of five runs.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -31,7 +35,23 @@
 
 constexpr int kControls = 3000;
 constexpr char kTemplate[] = "C:\\Pkg\\Install\\Config\\bench.xml";
-constexpr size_t kExpatBlock = 64 * 1024;
+
+// A block size, with the names of the two benchmarks that read at it.
+struct BlockSize {
+    size_t bytes;
+    const char* document;
+    const char* expat;
+};
+
+// The size XmlDocument reads with unless told otherwise.
+constexpr BlockSize kOwnSize = {XmlDocument::kBlockSize, "XmlDocument", "expat alone"};
+// Whole numbers of KB, as the summary prints them.
+constexpr BlockSize kBlockSizes[] = {
+    {1024, "XmlDocument, 1 KB blocks", "expat alone, 1 KB blocks"},
+    {8 * 1024, "XmlDocument, 8 KB blocks", "expat alone, 8 KB blocks"},
+    kOwnSize,
+    {1024 * 1024, "XmlDocument, 1024 KB blocks", "expat alone, 1024 KB blocks"},
+};
 
 struct Data {
     std::string hostPath;
@@ -70,9 +90,9 @@
     return !error && out.good();
 }
 
-void BM_XmlDocument(benchmark::State& state, const Data* data) {
+void BM_XmlDocument(benchmark::State& state, const Data* data, size_t blockSize) {
     for (auto _ : state) {
-        XmlDocument document(kTemplate);
+        XmlDocument document(kTemplate, blockSize);
         const XmlElement* root = document.Parse();
         XmlElement::Children windows;
         XmlElement::Children controls;
@@ -93,8 +113,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file parsed by expat with empty handlers; false when it is not well-formed.
-bool ParseWithExpat(const std::string& hostPath) {
+// The file parsed by expat with empty handlers, read in blocks of blockSize bytes; false when it
+// is not well-formed.
+bool ParseWithExpat(const std::string& hostPath, size_t blockSize) {
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(hostPath.c_str(), "rb"));
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!file || parser == nullptr) {
@@ -105,9 +126,9 @@
     XML_SetCharacterDataHandler(parser, IgnoreCharacters);
     bool ok = true;
     for (bool last = false; ok && !last;) {
-        void* buffer = XML_GetBuffer(parser, static_cast<int>(kExpatBlock));
-        const size_t read = buffer != nullptr ? std::fread(buffer, 1, kExpatBlock, file.get()) : 0;
-        last = read < kExpatBlock;
+        void* buffer = XML_GetBuffer(parser, static_cast<int>(blockSize));
+        const size_t read = buffer != nullptr ? std::fread(buffer, 1, blockSize, file.get()) : 0;
+        last = read < blockSize;
         ok = buffer != nullptr &&
              XML_ParseBuffer(parser, static_cast<int>(read), last) == XML_STATUS_OK;
     }
@@ -115,9 +136,9 @@
     return ok;
 }
 
-void BM_Expat(benchmark::State& state, const Data* data) {
+void BM_Expat(benchmark::State& state, const Data* data, size_t blockSize) {
     for (auto _ : state) {
-        if (!ParseWithExpat(data->hostPath)) {
+        if (!ParseWithExpat(data->hostPath, blockSize)) {
             state.SkipWithError("expat did not parse the template");
             break;
         }
@@ -127,21 +148,61 @@
 
 class SummaryReporter : public bench::FigureReporter {
   public:
+    // The figures at XmlDocument's own block size, then the table of the block sizes that ran.
     void PrintSummary(uint64_t bytes) const {
-        // Times in milliseconds, the benchmarks' unit.
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        PrintOwnSize(megabytes);
+        PrintTable(megabytes);
+    }
+
+  private:
+    // In milliseconds, the benchmarks' unit.
+    struct Times {
+        double document;
+        double expat;
+    };
+
+    // The fastest times at a block size; none when one of its two benchmarks did not run.
+    std::optional<Times> TimesAt(const BlockSize& size) const {
         const std::map<std::string, double>& times = FastestTimes();
-        const auto document = times.find("XmlDocument");
-        const auto expat = times.find("expat alone");
+        const auto document = times.find(size.document);
+        const auto expat = times.find(size.expat);
         if (document == times.end() || expat == times.end()) {
+            return std::nullopt;
+        }
+        return Times{document->second, expat->second};
+    }
+
+    void PrintTable(double megabytes) const {
+        bool headed = false;
+        for (const BlockSize& size : kBlockSizes) {
+            const std::optional<Times> times = TimesAt(size);
+            if (!times) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%10s %24s %24s %8s\n", "block", "XmlDocument", "expat alone",
+                            "ratio");
+                headed = true;
+            }
+            std::printf("%7zu KB %10.2f ms %5.0f MB/s %10.2f ms %5.0f MB/s %8.2f\n",
+                        size.bytes / 1024, times->document, megabytes / times->document * 1e3,
+                        times->expat, megabytes / times->expat * 1e3,
+                        times->document / times->expat);
+        }
+    }
+
+    void PrintOwnSize(double megabytes) const {
+        const std::optional<Times> times = TimesAt(kOwnSize);
+        if (!times) {
             return;
         }
-        const double megabytes = static_cast<double>(bytes) / 1e6;
         std::printf(
             "\n%.2f MB, %d controls; fastest of five runs\nXmlDocument %.2f ms (%.0f MB/s), "
             "expat alone %.2f ms (%.0f MB/s)\nratio XmlDocument / expat: %.2f (goal: 2 or "
             "less)\n",
-            megabytes, kControls, document->second, megabytes / document->second * 1e3,
-            expat->second, megabytes / expat->second * 1e3, document->second / expat->second);
+            megabytes, kControls, times->document, megabytes / times->document * 1e3,
+            times->expat, megabytes / times->expat * 1e3, times->document / times->expat);
     }
 };
 
@@ -161,11 +222,13 @@
         std::perror("template_read_bench: writing the template");
         return 1;
     }
-    for (auto* registered : {
-             benchmark::RegisterBenchmark("XmlDocument", BM_XmlDocument, &data),
-             benchmark::RegisterBenchmark("expat alone", BM_Expat, &data),
-         }) {
-        bench::FastestOfFive(registered->Unit(benchmark::kMillisecond)->UseRealTime());
+    for (const BlockSize& size : kBlockSizes) {
+        for (auto* registered : {
+                 benchmark::RegisterBenchmark(size.document, BM_XmlDocument, &data, size.bytes),
+                 benchmark::RegisterBenchmark(size.expat, BM_Expat, &data, size.bytes),
+             }) {
+            bench::FastestOfFive(registered->Unit(benchmark::kMillisecond)->UseRealTime());
+        }
     }
     SummaryReporter reporter;
     return bench::RunAndSummarize(reporter, [&] { reporter.PrintSummary(data.bytes); });
